The logging code states two of its rules twice. The choice between the test clock and the system clock is written out once for the name of the day's file and again for the stamp on each line. The catch-all that keeps logging from failing its caller also stands in two places, one of them wrapped around the whole body that appends a line. A change to either rule can easily miss one copy. Please have each rule stated once and make the append code flatter. File names, line contents, dropped lines and thrown errors must stay as they are.

The clock rule is the expression `g_clock ? g_clock() : std::time(nullptr)`. It stands in `now()`, which takes `g_logMutex` first, and again in `AppendLine`, which already holds that mutex. `PrepareLogFile` uses the first copy for the date in the file name, and `AppendLine` uses the second for the time stamp. If somebody changes how the clock is chosen and touches only one copy, the date in the name and the stamps in the file come from different clocks.

The second copy has a real cause. `std::mutex` is not recursive, so `AppendLine` cannot call `now()` while it holds the lock. It also should not release the lock between reading the time and writing the line, because stamps could then appear out of order. The duplication therefore comes from where the lock is taken, and that is what I need to change.

Both callers do the same thing with the time: they pass it straight to `formatLocal`. I merge the two steps into `formatNow`, which reads the clock and formats the result, and whose comment says that the caller holds `g_logMutex`. `now()` and `formatLocal` then have no callers and disappear. The conversion through `localtime_r` and the `kInvalidDateTime` result stay the same.

I considered keeping `now()` and adding an unlocked variant beside it. That would also leave a single clock expression, but it needs two functions whose names must explain a locking difference, plus the formatter. Making the mutex recursive would let `now()` be called anywhere, but it would hide who owns the lock. One function with a stated precondition is smaller and easier to check, since it has just two callers.

`PrepareLogFile` now has to take the lock itself before it builds the name. I place the `lock_guard` after the folder work, so neither `logFolder` nor the creation of the folder runs under it. The lock then lasts until the function returns, so it also covers the existence test on the file, where today it covers just the clock read. Another thread may wait slightly longer while a day's file is prepared, but no result changes. If `fs::exists` throws, the guard releases the mutex as the exception leaves.

This wider scope must not cause a deadlock. In `WriteLeftOutPartitionLog`, `PrepareLogFile` is an argument of the `AppendLine` call, so it has returned and released the mutex before `AppendLine` takes it. Inside the locked part, `PrepareLogFile` calls string conversions and filesystem functions, and I expect none of them to write to the log. A test clock that itself called a log function would block, but that is already so today, because both copies call `g_clock` with the mutex held.

The other repeated rule is the `catch (...)` with the comment that logging never fails its caller. `AppendLine` has one around its whole body. `WriteLeftOutPartitionLog` needs its own, because `PrepareLogFile` can throw before `AppendLine` is entered. For that caller the two handlers are nested in effect, and the inner one costs `AppendLine` a level of indentation throughout.

I move this rule into a small template, `dropFailures`, which runs an action and swallows whatever it throws. `WriteLog` and `WriteLeftOutPartitionLog` each pass their work to it as a lambda, so the promise is made at the public functions that give it. Simply moving the `try` from `AppendLine` into `WriteLog` would still leave two handlers. I use a template rather than `std::function` because the action is called immediately and there is no need to store it. `PrepareLogFile` stays outside this rule when it is called directly, so its filesystem errors still reach such a caller.

`AppendLine` can then read from top to bottom. The test for an empty path moves ahead of the lock, since the mutex guards the clock and the files and not the path string. The line becomes one `const` expression instead of an assignment followed by two appends. The order that matters remains: the lock is taken, the time is read, the file is tested and the line is written. The comment above the function must change too, because the function no longer promises that it never throws.

As an example, let the clock give 14:05:09 local time on 3 March 2024, and let `WriteLeftOutPartitionLog` be called with number 4 and the message `one`. Today `now()` and `formatLocal` give the name `03-03-24_partition-4.log.txt`, and the second clock expression gives the line `[14:05:09] one` followed by CR LF. With `formatNow` serving both uses, the name and the line are the same, byte for byte. The clock is still read twice, once for the name and once for the stamp.

A second example is a clock value for which `localtime_r` returns null. Today the stamp becomes `Invalid DateTime`, with no brackets or space after it, so the message `one` is written as `Invalid DateTimeone` and CR LF. The new lines give exactly that text, because the fallback sits inside the formatter and the message is appended in the same way. It looks odd, but the wording of the log is not what I am changing here.

Tests should pin down the results that both paths share. With a fixed clock, the date in the file name and the stamp in the line should both follow that clock, and after `SetLogClockForTests(nullptr)` both should follow the system clock. `WriteLog` on a connection with an empty `logFilePath`, or after its file is deleted, should return quietly and create nothing. For the handler, a left-out partition whose log folder cannot be prepared should also return without an exception. A call to `WriteLog` straight after `WriteLeftOutPartitionLog` would show that the mutex has been released.

@@ -18,20 +18,27 @@
 
 constexpr const char* kInvalidDateTime = "Invalid DateTime";
 
-std::time_t now() {
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  return g_clock ? g_clock() : std::time(nullptr);
-}
-
-// The local time of t in the given strftime format, or "Invalid DateTime"
-// when it has no local calendar form.
-std::string formatLocal(std::time_t t, const char* format) {
+// The clock's time as local time in the given strftime format, or "Invalid
+// DateTime" when it has no local calendar form. The caller holds g_logMutex,
+// which guards the clock setting.
+std::string formatNow(const char* format) {
+  const std::time_t t = g_clock ? g_clock() : std::time(nullptr);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return kInvalidDateTime;
   char buffer[64];
   std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
   if (n == 0) return kInvalidDateTime;
   return std::string(buffer, n);
+}
+
+// Runs one logging action and drops whatever it throws: logging never fails
+// its caller.
+template <typename Action>
+void dropFailures(Action action) {
+  try {
+    action();
+  } catch (...) {
+  }
 }
 
 // The day's log file "<dd-mm-yy>_<suffix>.log.txt" in the log folder ("Log"
@@ -49,7 +56,8 @@
     if (ec) return {};
   }
 
-  const std::string name = formatLocal(now(), "%d-%m-%y_") + suffix + ".log.txt";
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  const std::string name = formatNow("%d-%m-%y_") + suffix + ".log.txt";
   const std::u16string path = folder + u'/' + platform::Utf8ToWide(name);
   const fs::path filePath(platform::ToLinuxPath(path));
   if (!fs::exists(filePath)) {
@@ -59,32 +67,25 @@
   return path;
 }
 
-// Appends one time-stamped line to an existing log file; any failure drops
-// it silently. Never throws.
+// Appends one time-stamped line to an existing log file; a file that is
+// missing or cannot be opened drops it silently. May throw: the public
+// writers call it through dropFailures.
 void AppendLine(const std::u16string& logFilePath, const std::u16string& message) {
-  try {
-    std::string line;
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (logFilePath.empty()) return;
-    const std::time_t t = g_clock ? g_clock() : std::time(nullptr);
-    line = formatLocal(t, "[%H:%M:%S] ");
-    line += platform::WideToUtf8(message);
-    line += "\r\n";
-    // Only OpenLog creates files: a log file deleted by the user stays
-    // deleted and the line is lost.
-    const std::string path = platform::ToLinuxPath(logFilePath);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return;
-    // Appended (O_APPEND): every line lands at the end, even when another
-    // program writes to the file too, and a file its user may write but not
-    // read takes lines as well.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  } catch (...) {
-    // Logging never fails its caller.
-  }
+  if (logFilePath.empty()) return;
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  const std::string line = formatNow("[%H:%M:%S] ") + platform::WideToUtf8(message) + "\r\n";
+  // Only OpenLog creates files: a log file deleted by the user stays
+  // deleted and the line is lost.
+  const std::string path = platform::ToLinuxPath(logFilePath);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  // Appended (O_APPEND): every line lands at the end, even when another
+  // program writes to the file too, and a file its user may write but not
+  // read takes lines as well.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return;
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -97,15 +98,13 @@
 }
 
 void WriteLog(const Tarnwell_Connection& connection, std::u16string message) {
-  AppendLine(connection.logFilePath, message);
+  dropFailures([&] { AppendLine(connection.logFilePath, message); });
 }
 
 void WriteLeftOutPartitionLog(std::int32_t number, const std::u16string& message) {
-  try {
+  dropFailures([&] {
     AppendLine(PrepareLogFile("partition-" + std::to_string(number)), message);
-  } catch (...) {
-    // Logging never fails its caller.
-  }
+  });
 }
 
 void SetLogClockForTests(std::function<std::time_t()> clock) {
